The two file size boxes of the record search page take only plain byte counts. An operator looking for recordings of 10 megabytes or more has to type 10485760, and "10M" goes into the search as raw text instead of a size. A whole number followed by K, M or G, in either case and with or without a space before the letter, should count as that many units of 1024, 1024² or 1024³ bytes. Hovering over either box should show what the letters stand for. Plain numbers, "-1" and any other text must reach the search exactly as now.

ReadForm copies the text of IDC_MIN_SIZE and IDC_MAX_SIZE straight into query.strMinSize and query.strMaxSize with toStdString, so whatever the operator types is what the search receives. Those fields are decimal byte counts, and ParseRecSizeText is documented to read text that is not a number as 0. Recordings easily run to many megabytes, so a useful bound is an eight to ten digit number that the operator has to work out first. The natural shorthand is not recognised at all, and the page says nothing about it.

Two inputs show the effect. With "10M" in the minimum box, strMinSize is "10M" today, and the local search probably reads it as 0 or as 10, which is no useful lower bound either way. With "2G" in the maximum box, the upper bound probably becomes 0 or 2 bytes, so practically no recording passes and the operator sees an empty result for a reasonable request. After the change the two fields hold "10485760" and "2147483648".

I want to convert in ReadForm rather than in the code that parses the sizes. The fields of RecFileQuery are documented as decimal text, and keeping that promise means that no consumer of the query has to learn about units. The NVR search also builds its request from ReadForm, so it gets the same byte count as the local search. If only the local parser understood the letters, the two sources would treat the same form differently, and the device could be sent a unit letter that it probably does not know.

The conversion belongs in a small function in the anonymous namespace, which I call SizeInBytes, because both boxes need exactly the same treatment. It trims the text, looks at the last character in upper case and picks a shift of 10, 20 or 30 bits. The rest has to be a whole number that is not negative. Trimming that rest as well makes "10 M" equal to "10M", which costs nothing and is how many people write sizes.

Everything else has to pass through untouched, and I return the typed text itself rather than the trimmed one so that this is literally true. "500" has no unit letter and stays "500", "-1" still means no bound, and an empty box still gives an empty text. "-1M" and "1.5G" have a unit letter but no whole non-negative number before it, so they also go on as typed, as they do today. I prefer that to inventing a new refusal, which would need a message text that this page does not have.

Overflow needs care, because shifting a large signed number past 63 bits would give a wrong value or a negative one. Comparing the count with the largest qint64 shifted right by the same number of bits avoids that. For G the largest accepted count is 8589934591, and 8589934592 followed by G is passed on as typed. The limit comes from std::numeric_limits, so the file needs the limits header.

The operator also has to be able to discover the letters. New label text would need entries in the string table for each language, and that table is outside this file. A tool tip made of the three equations, such as "1K = 1024", needs no translation, so I can set it in OnInitDialog beside the initial "-1". That loop currently sets the text in a single guarded statement, and a continue for a missing control keeps the guard while leaving room for a second call.

A test should fill the boxes and look at which files a local search finds: "1K" as a minimum should keep a file of 1024 bytes and drop one of 1023. It should also check that "1k" and "1 K" give the same result, that "1024" and "-1" behave as before, and that a count too large for its unit is not turned into a negative bound. The text in the boxes does not change, because the conversion touches only the query, so the operator still sees "10M" after the search.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -48,6 +49,28 @@
 // Both the date and the time show, with wide spacing between them, in the range pickers.
 const char* const kPickerFormat = "yyyy-MM-dd    HH:mm:ss";
 constexpr int kColumnPadding = 16;  // a list cell's margins and grid line
+// The tool tip of the size boxes: figures and unit letters alone, so it needs no translation.
+const char* const kSizeUnitHint = "1K = 1024\n1M = 1048576\n1G = 1073741824";
+
+// Gives a size box's text as the decimal byte count a search takes. A whole number may end in K, M
+// or G, in either case, for units of 1024, 1024^2 or 1024^3 bytes: "10M" gives "10485760". Any
+// other text, and a size too large for 64 bits, is passed on as it was typed.
+std::string SizeInBytes(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QChar unit = text.isEmpty() ? QChar() : text.back().toUpper();
+  int shift = 0;
+  switch (unit.unicode()) {
+    case u'K': shift = 10; break;
+    case u'M': shift = 20; break;
+    case u'G': shift = 30; break;
+    default: return typed.toStdString();
+  }
+  bool isNumber = false;
+  // Trimmed again, so that "10 M" is read like "10M".
+  const qint64 count = text.left(text.size() - 1).trimmed().toLongLong(&isNumber);
+  if (!isNumber || count < 0 || count > (std::numeric_limits<qint64>::max() >> shift)) return typed.toStdString();
+  return std::to_string(count << shift);
+}
 
 // Copies the picker's date and time field by field. The seconds are kept, so the span is exact to
 // the second.
@@ -96,8 +119,11 @@
     picker->setDateTime(QDateTime(today, id == IDC_TO ? QTime(23, 59, 59) : QTime(0, 0, 0)));
   }
   for (int id : {IDC_MIN_SIZE, IDC_MAX_SIZE}) {
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
+    if (!edit) continue;
     // "-1" is read as no size bound.
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) edit->setText("-1");
+    edit->setText("-1");
+    edit->setToolTip(kSizeUnitHint);
   }
 
   // Result list: four columns from its width, the last three wide enough for
@@ -300,8 +326,9 @@
   query.nRecType = index(IDC_REC_TYPE);
   query.nMediaType = index(IDC_MEDIA_TYPE);
   query.nStream = index(IDC_STREAM);
-  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_MIN_SIZE))) query.strMinSize = edit->text().toStdString();
-  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_MAX_SIZE))) query.strMaxSize = edit->text().toStdString();
+  // The unit letters end here: the query, local or remote, carries plain byte counts.
+  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_MIN_SIZE))) query.strMinSize = SizeInBytes(edit->text());
+  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_MAX_SIZE))) query.strMaxSize = SizeInBytes(edit->text());
   return query;
 }
 
